Saving a picture over an existing path replaces whatever stands at that path, even when it is a symbolic link. The link turns into an ordinary file, and the picture it led to keeps its old contents, so a user who keeps pictures elsewhere and links to them loses the link with a save that reports success. Replacing saves should write the picture the link leads to, creating it if it does not exist yet, and leave the link alone. If the link goes in a circle, or leads to a folder or other non-regular file, or into a missing folder, the save should report a write failure. Plain paths and create-new writes must behave as before.

In `replaceExisting` mode, `WritePictFile` writes a temporary file in the folder part of `path` and then calls `::rename` from the temporary name to `path`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its name. The function then returns `PictFileStatus::ok`, and nothing tells the caller that the linked picture was not updated.

Take `path` as `art/logo.pict`, a link whose text is `../store/logo.pict`. Today `slash` is 3, `folder` is `art/`, the temporary file is created in `art/`, and the rename puts it over `art/logo.pict`. Afterwards `art/logo.pict` is a regular file with the new picture, while `store/logo.pict` still holds the old one. Anything that opens the picture by its real location sees stale contents.

The smallest remedy would be to open the linked file and write into it, because `open` follows links. That gives up the property the replacing mode exists for: a failed save must never leave a half-written file in the old one's place. So I keep the temporary file and the rename, and only change which name counts as the target. Once the link has been followed, the rest of the sequence works on the resulting name.

Calling `realpath` is the other obvious choice, but it fails when the last file does not exist. A link that leads to a picture not yet created is a reasonable thing to save to, and creating that picture is what a user expects. I therefore follow the chain myself in `FollowLinks`: `lstat` the current name, stop if it is not a link, and otherwise read the link and continue. If `lstat` fails, the function returns true with the name reached so far, and the write that follows decides whether a file can be made there.

A relative link is relative to the folder that holds the link, not to the working directory. The folder part is already computed inline for the temporary name, so I move that expression into `FolderOf` and use it for both purposes. In the example, `FolderOf("art/logo.pict")` is `art/`, the target becomes `art/../store/logo.pict`, and the temporary file goes into `art/../store/`. I do not collapse the `..` textually, because `art` could itself be a link to a directory, and then the shortened name could point somewhere else. The system resolves the unshortened name correctly.

The temporary file has to move along with the target. If it stayed beside the link, a link into another file system would make the rename fail, since `rename` cannot cross file systems. Taking `folder` from `target` keeps both names in one directory. The consequence is that the save needs write permission in the linked file's folder and no longer in the link's folder, which is what writing the linked picture should require.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `ReadLink` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer may be cut off, so the size is doubled and the call repeated. I prefer this to trusting `st_size`, because some file systems report 0 there for links. An error or an empty result counts as an unreadable link, which also means that `next.front()` is always called on a non-empty string.

Links can form a circle, so the number of links followed needs a limit. I use 40, held in `kMaxLinksFollowed`, and the check comes after the `lstat`, so a chain of exactly 40 links that ends in a picture still works and a 41st link is refused. For a link `a` whose text is `a`, today's code has an empty `folder`, and the rename replaces the link and reports `ok`. With the new code, `FollowLinks` meets a link again after 40 steps and returns false, and `WritePictFile` returns `writeFailed` with the link still in place.

What stands at the end of a chain matters too. If it is a folder, a rename over it would fail anyway, but a pipe or a device node would be replaced by a picture, and replacing such a node because a link pointed to it would be a nasty surprise. So once at least one link has been followed, only a regular file is accepted. When `followed` is 0, the function returns true whatever the entry is, so a path that is not a link goes through the same write and rename as now.

These refusals change results that callers can see. A save to a circular link, to a link to a folder or to a link into a missing folder succeeds today by overwriting the link itself, and it will now report `writeFailed`. I think that is right, because the user asked for a picture at the place the link names and no picture can be put there. `files/PictOutput.cpp` saves with `replaceExisting` and already treats anything but `ok` as a failure, so it needs no change.

The `createNew` branch returns before the link is looked at, so it still passes `path` unchanged to `WriteNewFile`. `engine/FrameSwap.cpp` uses that mode and is unaffected. An image that cannot be encoded also still gives `tooWide` first, because links are followed only after the encoding has succeeded.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it reads back as the new picture. Further cases are a chain of two links, a link to a file that does not exist yet, a circular link and a link to a folder, the last two expecting `writeFailed` with the link untouched. One more should call `FailPictFileWriteAfterForTesting(0)` before saving through a link, and check that the linked picture keeps its old contents and that no temporary file remains in its folder.

@@ -21,6 +21,10 @@
 
 // The shortest picture worth decoding: picSize, frame and the version opcode.
 constexpr std::size_t kMinPictureSize = 10;
+
+// The most symbolic links followed from a save's path to its file; a longer chain is taken for a
+// circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // -1 means no injected failure; a value n of 0 or more lets n writes succeed and fails the next
 // one, after which the value is -1 again.
@@ -57,6 +61,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The folder part of path. It keeps its trailing slash, or is empty for a bare name, so a file
+// name can be appended to it as it is.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at link into *text; false when it cannot be read or is
+// empty.
+bool ReadLink(const std::string& link, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Writes bytes to a new file at path (which must not exist); on failure the
@@ -79,6 +109,28 @@
     return ok;
 }
 
+// Sets *target to the file a save to path replaces: path itself, or the end of the chain when path
+// is a symbolic link. That file need not exist yet. False when a link cannot be read, the chain is
+// too long, or it ends at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // Probably nothing is there yet; the write that follows finds out whether a file can be.
+        if (::lstat(target->c_str(), &info) != 0)
+            return true;
+        // A path that is no link is passed on whatever it names.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        std::string next;
+        if (followed == kMaxLinksFollowed || !ReadLink(*target, &next))
+            return false;
+        // A relative link starts from the folder that holds the link.
+        *target = next.front() == '/' ? next : FolderOf(*target) + next;
+    }
+}
+
 // What a picture's reading or probe says of its file.
 PictFileStatus FileStatusOf(PictStatus status)
 {
@@ -110,21 +162,25 @@
     if (mode == PictWriteMode::createNew)
         return WriteNewFile(path, bytes, false) ? PictFileStatus::ok : PictFileStatus::writeFailed;
 
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return PictFileStatus::writeFailed;
+
     // A new file beside the target, renamed over it once complete, so a
     // failed save never leaves a half-written file in the old one's place.
     // Its name is short, so that a target whose name is at the file system's
     // limit still gets one.
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash, or is empty for a bare name. The temporary file
-    // therefore sits in the target's directory, so the rename stays within one file system.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The temporary file sits in the target's directory, not the link's, so the rename stays within
+    // one file system.
+    const std::string folder = FolderOf(target);
     const std::string temporary =
         folder + ".velmora-save-" + std::to_string(::getpid()) + "-" + std::to_string(sReplaceCounter.fetch_add(1));
     // Synced so its bytes are on disk before the rename makes it the target.
     if (!WriteNewFile(temporary, bytes, true))
         return PictFileStatus::writeFailed;
     // When the rename fails, the temporary file is removed and the old target stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return PictFileStatus::writeFailed;
     }
